The Windows event tests wait only with a limit, so plat::Event::WaitForever goes unchecked. If it gave up by itself, slept through a raise, or passed on a raise already reset, these tests would not notice. Check, for both ways an event can wait, that such a wait lasts until the event is raised, also after a reset. A failure should be reported and not hang the test program.

WaitLong is the thread body that sleeps on an event, and it always calls Wait with a limit of 20 seconds. A Waiter has no way to ask for anything else. plat::Event also declares WaitForever, which takes no limit and returns nothing, so whatever is wrong with it stays unseen here. It deserves its own check because it probably hands the system a different timeout value than Wait does, and on Windows that value differs in kind from a number of milliseconds.

I give Waiter a forever member that defaults to false, and WaitLong chooses the call by it. A second thread function would repeat the cast, the GetTickCount reading and the return for the sake of one different line. With the member directly after event, a waiter made from the event alone still gets forever == false and the 20-second wait, while Waiter{&event, true} calls WaitForever. In that second case raised stays false, because WaitForever has no result to store. The new test therefore judges by whether the thread has ended, and the member's comment says that raised is left alone.

The test runs two rounds on one event. In each round the thread must still be running after 200 ms, so WaitForSingleObject has to give WAIT_TIMEOUT. Then the event is raised and the thread has to end within 10 seconds, which gives WAIT_OBJECT_0. The event is reset before the next round. If WaitForever passed a zero timeout by mistake and returned at once, the first check would get WAIT_OBJECT_0 and fail. If Reset left the event raised for this kind of wait, the first round would pass and the second would fail at the same check. A slow machine cannot cause a false failure at the 200 ms check: a thread that has not yet begun to wait is also still running, and it then finds the event already raised.

The delicate case is a wait that the raise does not end. With Wait the thread comes back at its limit, but here it would sleep on while the test returns and destroys the event and the waiter, both of which live on the test's stack. Waiting for it with INFINITE would hang the whole program. So when the 10 seconds pass, the test ends the thread with TerminateThread and waits until it is gone, and only then closes the handle and reports the failure. TerminateThread is a crude tool, but it is reached only when the test has already failed.

The test belongs to Win32Event as a TEST_P, so the existing instantiation runs it for both OnAWordOfMemory and OnTheSystemsEvent. That matters because the two ways probably each have their own code for an unlimited wait. WAIT_TIMEOUT is cast to DWORD, since some Windows headers define it as a signed constant and EXPECT_EQ would then compare signed with unsigned.

@@ -187,13 +187,17 @@
 
 struct Waiter {
     plat::Event* event;
+    bool forever = false;  // waits without a limit, which has no result: `raised` is then left alone
     bool raised = false;
     DWORD returnedAt = 0;
 };
 
 DWORD WINAPI WaitLong(void* param) {
     auto* w = static_cast<Waiter*>(param);
-    w->raised = w->event->Wait(std::chrono::seconds(20));
+    if (w->forever)
+        w->event->WaitForever();
+    else
+        w->raised = w->event->Wait(std::chrono::seconds(20));
     w->returnedAt = ::GetTickCount();
     return 0;
 }
@@ -233,6 +237,29 @@
     EXPECT_GE(::GetTickCount() - start, 90u);
 }
 
+// Catches a wait without a limit that gives up by itself, one that a raise does not end, and one let through by a
+// raise that has been reset since (the second round).
+TEST_P(Win32Event, WaitForeverLastsUntilRaised) {
+    plat::Event event;
+    for (int round = 0; round < 2; ++round) {
+        Waiter waiter{&event, true};
+        const HANDLE thread = ::CreateThread(nullptr, 0, &WaitLong, &waiter, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(::WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "round " << round << ": returned before the raise";
+        event.Raise();
+        const DWORD ended = ::WaitForSingleObject(thread, 10000);
+        if (ended != WAIT_OBJECT_0) {
+            // Still asleep: it must not outlive the event and the waiter, which are on this stack.
+            ::TerminateThread(thread, 1);
+            ::WaitForSingleObject(thread, INFINITE);
+        }
+        ::CloseHandle(thread);
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << "round " << round << ": not woken by the raise";
+        event.Reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Win32Event,
                          ::testing::Values(EventWay{"OnAWordOfMemory", true}, EventWay{"OnTheSystemsEvent", false}),
                          [](const auto& info) { return std::string(info.param.name); });
